The random test that checks trim against a decode of the whole text works out its expected result with more bookkeeping than the rule needs. It keeps a list of decoded characters, two indexes into it and a special case for text made of white space alone. A reader has to verify that logic before trusting the check. Make the expected result easy to confirm at a glance, with the same checks still made.

The random test needs an independent answer to compare `trim` with. Today it builds one inside the round loop. It decodes the text into `chars`, a vector of start offsets and code points, then moves `first` up and `last` down over white space, and finally turns both indexes back into the byte offsets `begin` and `end`. That last step needs two conditional expressions, because either index can equal `chars.size()`, where there is no element to read. The result is correct, but the reference is harder to check than it should be, and a reference is only useful if one can see that it is right.

The trimmed text runs from the start of the first character that is not white space to the end of the last one. `decode_utf8` already gives both offsets: `start` is the position before the call and `pos` is the position after it. One forward pass can therefore record them directly, without a list and without converting indexes. I put this pass into a small function, `trim_by_full_decode`, so that the round loop states just the comparison. I considered building the reference from `trim_start` and `trim_end`, which the program also declares, but they probably share code with `trim`, and the comparison would then prove little. Decoding front to back keeps the reference separate.

Both offsets start at `text.size()`. A character that is not white space sets `begin` only while `begin` still has that value, and it always moves `end` to `pos`. Since `start` is below `text.size()` inside the loop, `begin` is set at most once. If no such character exists, both offsets stay at `text.size()` and the view is empty, so white space alone and the empty text need no branch of their own. The loop ends because `decode_utf8` advances by at least one byte even on an invalid sequence, and I keep a comment that says so.

Take a space, the letter a and a no-break space, which is four bytes. The present lines store characters at offsets 0, 1 and 2, stop with `first` at 1 and `last` at 2, and get `begin` 1 and `end` 2. The new pass skips the space, sets `begin` to 1 and `end` to 2 at the letter, and skips the no-break space, so both give "a". For a space followed by a tab, the present lines bring both indexes to 2, the size of `chars`, and fall back to `text.size()`. The new pass never touches its initial values of 2. Both give an empty view.

The function returns a view into its argument, which is safe here because `text` outlives the comparison. The test should go on pinning what it pins now: the same seed and rounds, the comparison with the reference, and the check that trimming twice equals trimming once. Both trim checks keep printing `shown` on failure, so a failing input stays readable.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(is_valid_utf8("ok \xEF\xBF\xBD \xF0\x9F\x98\x80"));  // a written U+FFFD is valid
   EXPECT_FALSE(is_valid_utf8("a\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
+}
+
+// What trim must return, found by decoding the whole text front to back: from the start of the
+// first character that is not white space to the end of the last one. Without such a character
+// both offsets stay at text.size(), an empty view.
+std::string_view trim_by_full_decode(std::string_view text) {
+  size_t begin = text.size(), end = text.size();
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    // decode_utf8 always advances pos, by one byte if the sequence is invalid, so the loop ends.
+    if (is_unicode_white_space(decode_utf8(text, pos))) continue;
+    if (begin == text.size()) begin = start;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // The pieces mix white space, valid characters, cut sequences and invalid bytes. Seed 7 makes the
@@ -137,22 +152,7 @@
     EXPECT_EQ(is_valid_utf8(text), repaired == text);
     std::string shown = quoted(std::string_view(text));
     EXPECT_TRUE(is_valid_utf8(shown));
-    // Trimming agrees with decoding the whole text front to back.
-    std::vector<std::pair<size_t, char32_t>> chars;  // start offset and value
-    for (size_t pos = 0; pos < text.size();) {
-      size_t start = pos;
-      // decode_utf8 advances pos past every unit it decodes or replaces, which is what lets this
-      // loop end.
-      chars.emplace_back(start, decode_utf8(text, pos));
-    }
-    size_t first = 0, last = chars.size();
-    while (first < last && is_unicode_white_space(chars[first].second)) ++first;
-    while (last > first && is_unicode_white_space(chars[last - 1].second)) --last;
-    // Offsets are taken at character starts. If everything is white space, first reaches
-    // chars.size() and both ends become text.size(), an empty view.
-    size_t begin = first < chars.size() ? chars[first].first : text.size();
-    size_t end = last < chars.size() ? chars[last].first : text.size();
-    EXPECT_EQ(trim(text), std::string_view(text).substr(begin, end - begin)) << shown;
+    EXPECT_EQ(trim(text), trim_by_full_decode(text)) << shown;
     EXPECT_EQ(trim(trim(text)), trim(text)) << shown;
   }
 }
